When a palette test fails, its message does not say enough. The test of rising colours checks both palettes but reports only entry numbers, so it is unclear which palette is wrong. Its level check lumps red, green and blue together and shows no colour. The two tests that look for written entries report just two booleans and a number. The failure text should name the loader, the entry and its colour, and say what is wrong: a missed write, a stray write, or a component that is off the levels. What the tests accept must stay the same.

The weakness here is in the text these tests print, not in what they check. A palette is a long table of numbers, so a failure message is useful only if it leads straight to the wrong entry and says how it is wrong. Today most of that has to be worked out by rerunning the test with extra output.

EveryRunRisesStrictlyAndSitsOnTheLevels is the worst case. It loops over pal and ttlpal in one body, and both of its messages contain only entry numbers. Those numbers overlap: ttlpal's single run is 0 to 235, and the special case for pal at entry 200 lies inside it. A message that says "entry 50" therefore does not settle which loader produced the bad colour, and the test name does not help, because it is the same for both.

The level check in that test has a second problem. It passes on_level(red) && on_level(green) && on_level(blue) to one EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it is false. The reader learns neither the colour nor the component at fault. Even with the colour, they would have to work out k * 63.0 / 31.0 by hand to see which values are allowed nearby.

The two marker tests compare booleans. In MatchPaletteWritesExactlyItsListedEntries the output shows changed and in_match_palette(i) as true or false, and in the title test it shows after[i] != marker against i <= 235. The direction of the error can be deduced from that, but only after remembering which side means what. When a routine writes an entry it should leave alone, the colour it wrote is the best clue to the faulty list, and it is missing.

For the loop over both palettes I give each Case a name and put it in a SCOPED_TRACE, with a second trace for the run. GoogleTest then attaches both to any failure inside the loop, including the EXPECT_LT, which already prints both tuples and needs no new text of its own. Splitting the test into one per loader would also identify the palette, but it would duplicate the loop or move it into a helper, and the table of cases already handles two loaders well.

For the level check I use three expectations, one per component. Together they accept exactly what the conjunction accepts, and they have the advantage that a colour with two bad components reports both. The message gives the neighbouring levels. To keep that text and the check from drifting apart, I move the rounding formula into a small function, level, which on_level and the message both use. The cast to int is harmless, because the results run from 0 to 63.

Take entry 142 of ttlpal and suppose it came back as (40, 0, 0). The level check now says that the expression is false and adds "entry 142". With the new text the traces say "ttlpal" and "run 0 to 235", and the message reads "entry 142 (40, 0, 0): red 40 lies between levels 39 and 41". Step 19 gives 39 and step 20 gives 41, which agrees with the existing comment about the grey at entry 200.

For the marker tests, suppose ttlpal wrote (1, 2, 3) to entry 236. Today the output is true against false and "entry 236". The new message is "ttlpal should leave entry 236 (1, 2, 3) alone, but has written it". If it skipped entry 10 instead, the message would be "ttlpal should write entry 10", followed by the marker's colour and the remark that the entry still holds the marker. This wording makes sense only for a failed comparison, so the helper's comment has to say so. GoogleTest evaluates the streamed text only on failure, so passing entries never build it.

One edge case is a component above 63. The DAC values are 6-bit but are kept unmasked, so a loader with a bad constant could produce one. A message that always named two neighbours would then have no upper one to name. off_level_text therefore returns the pair as soon as it meets a level above the value, and otherwise says that the value lies above the top level, 63. Values below 0 cannot occur, since the components are read as uint8_t.

The only other thing needed is the <string> header for std::string and std::to_string. No expectation is loosened: the bound 235, the total of 158, the strict rise and the exemption for entry 200 in pal all stay as they are. I don't add tests for the message helpers themselves, because they run only when something has already failed. It is still worth checking the wording once by hand, by temporarily changing an expected bound and reading the output.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,12 +53,45 @@
     return false;
 }
 
-// True for the 32 steps 0 to 31 stretched over 0 to 63 and rounded: step 1 gives 2, step 7 gives
-// 14 and step 22 gives 45.
+// The 32 steps 0 to 31 stretched over 0 to 63 and rounded: step 1 gives 2, step 7 gives 14 and
+// step 22 gives 45.
+int level(int step) {
+    return static_cast<int>(std::lround(step * 63.0 / 31.0));
+}
+
 bool on_level(int v) {
     for (int k = 0; k < 32; ++k)
-        if (v == std::lround(k * 63.0 / 31.0)) return true;
+        if (v == level(k)) return true;
     return false;
+}
+
+// For failure messages: where a value that on_level rejects lies, such as "40 lies between levels
+// 39 and 41".
+std::string off_level_text(int v) {
+    int below = level(0);
+    for (int k = 1; k < 32; ++k) {
+        const int next = level(k);
+        if (next > v)
+            return std::to_string(v) + " lies between levels " + std::to_string(below) + " and " +
+                   std::to_string(next);
+        below = next;
+    }
+    return std::to_string(v) + " lies above the top level, " + std::to_string(below);
+}
+
+// For failure messages: an entry with the colour it holds, such as "entry 141 (2, 0, 0)".
+std::string entry_text(const Dac& dac, int i) {
+    const auto [red, green, blue] = dac[i];
+    return "entry " + std::to_string(i) + " (" + std::to_string(red) + ", " +
+           std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// For failure messages: what a loader did wrong to an entry that held the marker. True only when
+// the check has failed, that is, when the entry was written but not listed or the reverse.
+std::string write_text(const std::string& loader, const Dac& after, int i, bool listed) {
+    const std::string entry = entry_text(after, i);
+    if (listed) return loader + " should write " + entry + ", but it still holds the marker";
+    return loader + " should leave " + entry + " alone, but has written it";
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own machine.
@@ -84,7 +118,8 @@
     int written = 0;
     for (int i = 0; i < 256; ++i) {
         const bool changed = after[i] != marker;
-        EXPECT_EQ(changed, in_match_palette(i)) << "entry " << i;
+        const bool listed = in_match_palette(i);
+        EXPECT_EQ(changed, listed) << write_text("pal", after, i, listed);
         written += changed;
     }
     EXPECT_EQ(written, 158);
@@ -94,7 +129,11 @@
     fill_dac_with_marker();
     ttlpal();
     const Dac after = read_dac();
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(after[i] != marker, i <= 235) << "entry " << i;
+    for (int i = 0; i < 256; ++i) {
+        const bool changed = after[i] != marker;
+        const bool listed = i <= 235;
+        EXPECT_EQ(changed, listed) << write_text("ttlpal", after, i, listed);
+    }
     EXPECT_EQ(after[0], Colour(0, 0, 0));
     EXPECT_EQ(after[234], Colour(63, 0, 0));
     EXPECT_EQ(after[235], Colour(63, 63, 63));
@@ -109,17 +148,20 @@
 
 TEST_F(Palettes, EveryRunRisesStrictlyAndSitsOnTheLevels) {
     struct Case {
+        const char* name;
         void (*load)();
         std::vector<Span> runs;
     };
     const Case cases[] = {
-        {pal, {std::begin(match_runs), std::end(match_runs)}},
-        {ttlpal, {{0, 235}}},
+        {"pal", pal, {std::begin(match_runs), std::end(match_runs)}},
+        {"ttlpal", ttlpal, {{0, 235}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.load();
         const Dac dac = read_dac();
         for (const Span& r : c.runs) {
+            SCOPED_TRACE("run " + std::to_string(r.first) + " to " + std::to_string(r.last));
             for (int i = r.first; i <= r.last; ++i) {
                 // Tuples compare red first, then green, then blue. A run's first entry is skipped
                 // because the entry before it belongs to a gap, or for entry 0 does not exist.
@@ -129,7 +171,9 @@
                 // 40 falls between the neighbouring levels 39 and 41, so on_level would reject it.
                 if (i == 200 && c.load == pal) continue;  // the bars' end marks are an even grey
                 const auto [red, green, blue] = dac[i];
-                EXPECT_TRUE(on_level(red) && on_level(green) && on_level(blue)) << "entry " << i;
+                EXPECT_TRUE(on_level(red)) << entry_text(dac, i) << ": red " << off_level_text(red);
+                EXPECT_TRUE(on_level(green)) << entry_text(dac, i) << ": green " << off_level_text(green);
+                EXPECT_TRUE(on_level(blue)) << entry_text(dac, i) << ": blue " << off_level_text(blue);
             }
         }
     }
